The regeneration tests don't check that a regenerated slide ends up in the stored deck. A host that announced success but kept the old content would pass them. They should confirm that the model's reply is stored in the chosen slide, including when an editor save lands meanwhile, and that a plain regeneration leaves the deck's other slides as they were.

After a successful regeneration, the first test counts the entries in the deck's history folder, expects one, and then moves on to the failing case with status 500. The editor-save test reads the stored deck and compares its title with "Renamed by the editor" and the id of slide 2 with `slide_id`. Neither of these places looks at what the slide contains. The id is the same before and after, so a host that discarded the model's answer and kept the old slide would satisfy the editor-save checks.

The fake already provides what is needed to tell answers apart. It passes the script a 0-based number for each call of the same prompt, and the scripted slide answer carries that number in its title. Once no slide call is running, the latest answer therefore has the number `chat_.calls(SlidePrompt::slide) - 1`. I prefer a small fixture helper built on this to a separate reply text for regenerations, because that would need another script option. The helper searches the slide's JSON text for the quoted title, so it doesn't depend on which member stores it. The closing quote also keeps "Written 5" from matching "Written 50".

Suppose generation makes five slide calls, numbered 0 to 4. The regeneration is then call 5, the count becomes 6, and the helper looks for "Written 5". If the stored slide 2 still says "Written 2", the present editor-save checks pass as long as the title and id are right, whereas the new check fails and prints the slide. If the slide holds "Written 5", both pass.

In the plain regeneration test I also compare the slides other than index 1 with the deck read beforehand, after asserting that the two lists have the same length so that the indexing is safe. This has to happen before the script switches to status 500, because the failing call would raise the count. I leave that comparison out of the editor-save test, since it would also depend on how `slides_save` stores slides, which is a separate question. There, the new check belongs after the "done" wait, when the released answer has been used.

@@ -132,6 +132,12 @@
     EXPECT_EQ(started["ok"], true) << to_json_text(started);
     return started["result"];
   }
+  // Whether `slide` holds the title of the latest slide answer. The fake numbers the calls from 0,
+  // so that answer's number is one less than their count. Meant for when no slide call is running.
+  bool has_latest_reply(const Json& slide) const {
+    const std::string title = "\"Written " + std::to_string(chat_.calls(SlidePrompt::slide) - 1) + "\"";
+    return to_json_text(slide).find(title) != std::string::npos;
+  }
   fs::path deck_file(const std::string& deck_id) const {
     return ws_.data_dir / "slides" / (deck_id + ".json");
   }
@@ -230,6 +236,16 @@
                           fs::directory_iterator()),
             1);
 
+  // The reply went into the chosen slide, and the others are stored as they were.
+  const Json updated = Json::parse(read_text(deck_file(deck_id)));
+  ASSERT_EQ(updated["slides"].size(), deck["slides"].size());
+  EXPECT_EQ(updated["slides"][1]["id"], slide_id);
+  EXPECT_TRUE(has_latest_reply(updated["slides"][1])) << to_json_text(updated["slides"][1]);
+  for (std::size_t i = 0; i < deck["slides"].size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(updated["slides"][i], deck["slides"][i]) << "slide " << i;
+  }
+
   // Swapped in only now, because the deck above had to be generated with working slide answers.
   script(false, false, 500);
   const std::string before = read_text(deck_file(deck_id));
@@ -262,6 +278,8 @@
   const Json stored = Json::parse(read_text(deck_file(deck_id)));
   EXPECT_EQ(stored["title"], "Renamed by the editor");
   EXPECT_EQ(stored["slides"][2]["id"], slide_id);
+  // The save must not cost the regeneration its result either.
+  EXPECT_TRUE(has_latest_reply(stored["slides"][2])) << to_json_text(stored["slides"][2]);
 }
 
 }  // namespace
